The tests for encoded words leave parts of the documented behaviour unchecked. Cover these decoding cases: characters split between EUC-JP words or between a Q and a B word, lower-case and unknown charset names, runs of blanks, folds before plain text, line breaks inside B words, and good words followed by undecoded ones. Check the size limit for B words too. For encoding, cover ASCII after a double-byte character, ASCII that already looks like an encoded word, short values that must decode back, and a value whose word exceeds the limit. The functions themselves must not change.

The contract of DecodeEncodedWords and EncodeHeaderValue promises more than these tests hold it to. It says that adjacent words of one charset are converted together, that charset names are compared without regard to case, that white space between a word and ordinary text stays, and that a value becomes one word however long it is. I want checks for the promises that a rewrite of the scanner or the converters could break without anyone noticing. The production code stays as it is, so I may expect only what this contract or a neighbouring check already settles.

I start with characters split between words, because that rule depends on how words are grouped before conversion. The EUC-JP form of kNihongo is six bytes, and its base64 text is xvzL3Ljs. Cut after xvzL, the first word ends with a lone lead byte, CB, and the second begins with its trail byte, DC. Converting each word alone would damage the middle character, while joining them first gives kNihongo. The present table has no row for this input, and the new row expects exactly kNihongo.

The same rule must hold when the two words use different encodings, since it speaks of charset and not of Q or B. The new row puts an "a" and the bytes E3 81 in a Q word and the byte A4 in a B word, and expects "a" followed by kTsu. A decoder that grouped words by encoding as well as by charset would fail it. I let the Q text begin with a plain letter so that the row tests only the joining and not also how an equals sign directly after the prefix is parsed.

The other decode rows are smaller. Lower-case euc-jp and shift_jis names pin the comparison without regard to case. An unknown charset goes through a guess, so I give it ASCII text only, because a guess about other bytes would be a poor thing to fix in a test. A mixed run of blanks and a TAB between two words has to vanish, whereas a fold before "(fwd)" has to stay. The neighbouring rows for decoded line breaks and NUL both use the Q form, so I add a B word holding "a", CR, LF and "b", which must come out as "a", two spaces and "b".

In the malformed table, the last row has the undecoded word first and the good word second. The opposite order is a different situation for the scanner: it has just decoded a word and meets a blank before it knows whether the next word is good. If it drops the blank too early, the blank is lost. I add that order, and also a bad word between two good ones, where both blanks must survive. Both rows reuse the BB encoding from the existing row, so the reason for the rejection is already settled.

The check on the huge word shows that a B word far past the limit stays, but a word of 100000 characters says little about where the limit lies. I build a B word from whole base64 groups, each YWFh standing for "aaa". With kMaxEncodedWordBytes at 4096, a prefix of 10 bytes and an ending of 2, there is room for 4084 characters, which is 1021 groups and 3063 decoded letters. One more group makes the word 4100 bytes, and it must come back untouched. I calculate the group count from the constant, so the test follows it if the limit ever changes.

The huge word also stands only before a good word there, so I check the other order as well, with the blank between them kept. This is the same concern as in the malformed table, but here the word is rejected for its size and not for its form, and that probably happens at another point in the scanner.

For encoding, the neighbouring rows have a kana alone and ASCII before kanji. Text after the double-byte part matters too, since the JIS stream must return to ASCII before it. For kTsu followed by " ok", the bytes after the closing escape are 20 6F 6B, so the base64 text is GyRCJEQbKEIgb2s=. An ASCII value that looks like an encoded word has no double-byte character and must be returned as it is. I leave out half-width katakana mixed with kanji, because the contract does not say which JIS form it takes.

Short values get their own test through both functions. The choice of text matters here: several Shift_JIS characters have a second byte in the ASCII range, such as the 5B in kWeekly, the 7A in kImportant and the 5C in 表. Code that looks at single bytes would go wrong on these. Each value must differ from its encoded form and come back unchanged, so an encoder that did nothing could not pass.

The last test pins a result that could surprise a reader. Encoding has no size limit but decoding has one, so a value above 4096 bytes is written as a single word that DecodeEncodedWords then leaves alone. I check the prefix, that the first "?=" is also the end, and that decoding returns the encoded text. Splitting such values into several words would avoid this, but it contradicts the documented one-word form. The opening comment speaks of one last test for a long value, so it has to describe the new group of tests.

@@ -3,8 +3,8 @@
  * Shift_JIS text the constants hold and leaves everything else as it stands. The decode tables
  * cover charsets, the Q and B forms, folds and blanks between words, malformed words and the word
  * size limit. EncodeHeaderValue goes the other way: a value with double-byte characters becomes
- * one ISO-2022-JP B word. The last test checks that a long value comes back unchanged through
- * both.
+ * one ISO-2022-JP B word. The last tests send values through both: long and short ones come back
+ * unchanged, while a value whose word is past the size limit stays encoded.
  */
 #include "codec/encoded_words.h"
 
@@ -81,6 +81,15 @@
       {"decoded line break cannot forge a header line",
        "Subject: =?UTF-8?Q?hi=0D=0AX-Spam:_no?=", "Subject: hi  X-Spam: no"},
       {"decoded NUL does not cut the line", "=?UTF-8?Q?a=00b?= c", "a b c"},
+      {"line break in a base64 word becomes spaces", "=?US-ASCII?B?YQ0KYg==?=", "a  b"},
+      {"euc-jp character split between words", "=?EUC-JP?B?xvzL?= =?EUC-JP?B?3Ljs?=", kNihongo},
+      {"utf-8 character split between a q and a b word",
+       "=?UTF-8?Q?a=E3=81?= =?UTF-8?B?pA==?=", "a" + kTsu},
+      {"euc-jp in lower case", "=?euc-jp?B?xvzL3Ljs?=", kNihongo},
+      {"shift_jis in lower case", "=?shift_jis?B?k/qWe4zq?=", kNihongo},
+      {"unknown charset with ascii text", "=?X-Unknown?Q?plain_text?=", "plain text"},
+      {"several blanks between words", "=?UTF-8?B?44Gk?= \t  =?UTF-8?B?44Gk?=", kTsu + kTsu},
+      {"fold before plain text stays", "=?UTF-8?B?44Gk?=\r\n (fwd)", kTsu + "\r\n (fwd)"},
   };
   // Decoded CR, LF and NUL come out as spaces, so a decoded value can neither start a new header
   // line nor be cut short.
@@ -107,6 +116,10 @@
        "=?UTF-8?B?44Gk =?UTF-8?B?44Gk?=", "=?UTF-8?B?44Gk " + kTsu},
       {"blank between an undecoded and a decoded word stays",
        "=?UTF-8?BB?x?= =?UTF-8?B?44Gk?=", "=?UTF-8?BB?x?= " + kTsu},
+      {"blank between a decoded and an undecoded word stays",
+       "=?UTF-8?B?44Gk?= =?UTF-8?BB?x?=", kTsu + " =?UTF-8?BB?x?="},
+      {"undecoded word between two good words",
+       "=?UTF-8?B?44Gk?= =?UTF-8?BB?x?= =?UTF-8?B?44Gk?=", kTsu + " =?UTF-8?BB?x?= " + kTsu},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.input), c.expected) << c.name;
 }
@@ -125,6 +138,19 @@
   const std::string huge = "=?UTF-8?B?" + std::string(100000, 'A') + "?=";
   // At 100000 base64 characters, the word is far past the limit and comes back untouched.
   EXPECT_EQ(DecodeEncodedWords("Subject: " + huge + " =?UTF-8?B?44Gk?="), "Subject: " + huge + " " + kTsu);
+  // The same holds for a good word in front of the long one.
+  EXPECT_EQ(DecodeEncodedWords("=?UTF-8?B?44Gk?= " + huge), kTsu + " " + huge);
+
+  // A B word is measured by its encoded bytes. Each base64 group "YWFh" stands for "aaa"; one group
+  // more than fits puts the word over the limit.
+  const std::string b_prefix = "=?UTF-8?B?";
+  const std::size_t groups = (kMaxEncodedWordBytes - b_prefix.size() - 2) / 4;
+  std::string b_text;
+  for (std::size_t i = 0; i < groups; ++i) b_text += "YWFh";
+  EXPECT_EQ(DecodeEncodedWords(b_prefix + b_text + "?="), std::string(groups * 3, 'a'));
+
+  const std::string b_too_long = b_prefix + b_text + "YWFh?=";
+  EXPECT_EQ(DecodeEncodedWords(b_too_long), b_too_long);
 }
 
 TEST(EncodeHeaderValue, EncodesValuesWithDoubleByteCharacters) {
@@ -137,6 +163,8 @@
       {"one kana", kTsu, "=?ISO-2022-JP?B?GyRCJEQbKEI=?="},
       {"ascii and kanji as one word", "Re: \x8A\xBF\x8E\x9A",
        "=?ISO-2022-JP?B?UmU6IBskQjRBO3obKEI=?="},  // Re: 漢字
+      {"ascii after a kana", kTsu + " ok", "=?ISO-2022-JP?B?GyRCJEQbKEIgb2s=?="},
+      {"ascii that looks like an encoded word", "=?UTF-8?B?44Gk?=", "=?UTF-8?B?44Gk?="},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeHeaderValue(c.input), c.expected) << c.name;
 }
@@ -152,5 +180,32 @@
   EXPECT_EQ(DecodeEncodedWords(encoded), value);
 }
 
+TEST(EncodeHeaderValue, ShortValuesDecodeBack) {
+  // Several of these characters have a second byte in the ASCII range, such as the 0x5C of 表.
+  const std::string values[] = {
+      kSubjectJa,
+      "Re: " + kMeeting,
+      kImportant + " " + kWeekly,
+      "\x95\x5C\x8E\xA6",  // 表示
+  };
+  for (const std::string& value : values) {
+    const std::string encoded = EncodeHeaderValue(value);
+    EXPECT_NE(encoded, value);
+    EXPECT_EQ(DecodeEncodedWords(encoded), value);
+  }
+}
+
+TEST(EncodeHeaderValue, WordBeyondTheLimitIsWrittenButNotDecoded) {
+  std::string value;
+  while (value.size() <= kMaxEncodedWordBytes) value += kNihongo;
+  const std::string encoded = EncodeHeaderValue(value);
+  // Encoding knows no size limit, so this is still one word: its first "?=" is also its end.
+  EXPECT_GT(encoded.size(), kMaxEncodedWordBytes);
+  EXPECT_EQ(encoded.find("=?ISO-2022-JP?B?"), 0u);
+  EXPECT_EQ(encoded.find("?="), encoded.size() - 2);
+  // Decoding does have the limit and leaves the word as it stands.
+  EXPECT_EQ(DecodeEncodedWords(encoded), encoded);
+}
+
 }  // namespace
 }  // namespace lp
